A name the user typed should reach a Traditional reader exactly as typed, but the tests convert only program text and never pass for_script the words the user entered. Cover this for one and for several typed words, so that a regression cannot silently rewrite someone's name.

The for_script check here passes only a text and a script, so the third argument, the list of words the user typed, always takes its empty default. The header promises that those words stay as typed wherever they stand alone between ASCII. If that promise broke, the check on 紫微斗數 would still pass while a person's name came out in characters they did not enter.

I test this through for_script rather than to_traditional, because only for_script accepts the typed words. The sample is a small JSON-like text, in which quotes, which are ASCII, enclose every value. That is exactly the situation the header describes, and a realistic one for a reply that carries a name. I expect nothing for a typed word embedded in a longer Chinese run, because the header makes no explicit promise there and a check would rest on my guess.

The same text goes through with different lists, so each result shows what the list does. With no list, 张龙 becomes 張龍, 广州 becomes 廣州 and 天机 becomes 天機. This baseline matters: without it, a name that the conversion leaves alone anyway would prove nothing. With 张龙 listed, the name stays 张龙 while the place and the star are still converted. With 张龙 and 广州 both listed, only 天机 changes. This guards against an implementation that honours just the first word, or that skips conversion altogether once the list is not empty.

The last check asks for the simplified script with a typed word listed and expects the text back unchanged, since the list must not affect a Simplified reader. The comment at the top of the file sums up what the tests cover, so it should mention typed words too. No new include is needed: the strings and lists are standard types, and for_script is already called here.

@@ -1,6 +1,7 @@
 // The Traditional-Chinese display of the program's texts: the field's terms
-// as chart books write them, the override list kept honest, and input typed
-// in either script read as Simplified.
+// as chart books write them, words the user typed left as they were typed,
+// the override list kept honest, and input typed in either script read as
+// Simplified.
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,21 @@
     for (const auto& c : cases) EXPECT_EQ(to_traditional(c.simplified), c.traditional) << c.simplified;
     EXPECT_EQ(for_script("紫微斗数", Script::simplified), "紫微斗数");
     EXPECT_EQ(for_script("紫微斗数", Script::traditional), "紫微斗數");
+}
+
+// A name belongs to the user: listed as typed, it keeps its own characters
+// while the program's words around it are converted.
+TEST(ChineseScript, TypedWordsStayAsTyped) {
+    const std::string text = "{\"name\": \"张龙\", \"place\": \"广州\", \"star\": \"天机\"}";
+    // Not listed, they are converted like any other text.
+    EXPECT_EQ(for_script(text, Script::traditional),
+              "{\"name\": \"張龍\", \"place\": \"廣州\", \"star\": \"天機\"}");
+    EXPECT_EQ(for_script(text, Script::traditional, {"张龙"}),
+              "{\"name\": \"张龙\", \"place\": \"廣州\", \"star\": \"天機\"}");
+    EXPECT_EQ(for_script(text, Script::traditional, {"张龙", "广州"}),
+              "{\"name\": \"张龙\", \"place\": \"广州\", \"star\": \"天機\"}");
+    // The list makes no difference to a reader of Simplified.
+    EXPECT_EQ(for_script(text, Script::simplified, {"张龙"}), text);
 }
 
 TEST(ChineseScript, EveryOverrideIsStillNeeded) {
